What a bullet shows around water is often missing or wrong. A shot into deep water that reaches the end of its range without hitting anything solid makes no splash, and its tracer runs on below the surface. A bullet that leaves the water, or passes right through a body of it, leaves no mark there either. With underwater bubbles off, a shot fired and landing under water is treated as if it had come in from the air. Splashes, tracers and impacts should follow the bullet's real path, and damage and hit handling must stay as they are. The added surface traces should show up under "r_visualizetraces".

The liquid handling in FireBullets sits entirely inside the block guarded by trace.m_flFraction != 1.0f. A bullet that finds nothing solid within info.distance never reaches the contents test, so HandleShotImpactingWater is not called for it. Its splash is lost, and tracerEnd keeps the far end of the trace. That is the ordinary result of firing into deep water.

The second gap is on the way out. The only test looks at the contents of trace.m_vecEndPos, so a bullet that starts below the surface and stops in the air is never checked for a crossing. The same holds for a bullet that starts and stops in the air but passes through a channel or a sheet of water in between. In both cases the surface is visibly pierced and nothing marks it.

The third problem is bStartedInWater. It combines the contents of info.source with ShouldDrawUnderwaterBulletBubbles(), and the base class answers false to that hook. A shooter under water with bubbles off therefore counts as dry. If the bullet also lands under water, HandleShotImpactingWater traces from inside the liquid with liquids in the mask. Such a trace probably stops at its own start. The probe 0.1 below still finds liquid, so the function draws a splash at the source, pulls the tracer end back to it and returns true.

That true result has a further effect. The impact condition is bStartedInWater || !bHitWater || the surface-impact flag, so this shot gets only DispatchRagdollImpact. The comment there says that impacts show when the bullet stayed in one medium. This bullet did stay in one medium, so the present result contradicts the stated rule.

The simplest repair would be to drop the bubble hook from bStartedInWater altogether. I decide against that, because bStartedInWater also seeds bHitWater, and bHitWater decides whether BULLETFLAG_DONT_HIT_UNDERWATER cancels the hit. For a bullet fired under water into the air with bubbles off, dropping the hook would start cancelling hits that are delivered today. I keep bStartedInWater for that decision and add bSourceInLiquid, which depends on the point contents alone, for everything that is only shown.

For bullets that stop in liquid I keep HandleShotImpactingWater as the place that finds the surface. It is virtual, so a derived class may have its own version, and that version should keep being asked. I move the call ahead of the fraction test, so a bullet without a solid hit reaches it as well. Inside it, a source already in liquid now returns true at once, without a trace, a splash or a change to the tracer end. Returning true should match what the function answers today for such a source, so the flag test sees the same value.

For bullets that stop in the air I need a different search. A trace that starts inside the liquid cannot report where it leaves, because it is already in what should stop it. Tracing backwards from the stop point towards the source solves this: the first liquid surface met that way is the last one the bullet left. It also gives a plane facing the dry side, which is the same orientation the entry splash has, so DispatchWaterSplash can serve both.

These searches use kMaskWaterOrSlime alone as the trace mask. The bullet's own trace has already shown how far it flies, so solids have no say in where the surface lies. A backward trace that counted solids could also stop on the very thing the bullet struck. I still require liquid in m_nContents before accepting a surface, so anything else that happens to stop the trace draws no splash.

The cost is modest. A bullet that stays in the air makes one extra line trace, from source to stop, and the backward trace is skipped when that one finds nothing. A bullet fired from liquid into the air makes only the backward trace. None of this runs when ShouldDrawWaterImpacts() is false. If the path crosses two separate pools, the result is the first surface entered and the last one left, which is a reasonable picture for a single bullet.

Random numbers need care, since DispatchWaterSplash draws one for the splash scale. RandomSeed(seed) runs at the top of every shot, so the spread of later bullets cannot shift. Within a bullet I dispatch the new crossing splashes after the hit has been handled, so the blood of that hit draws the same numbers as before. The one exception is the underwater shot that loses its false splash at the source: its blood now starts one number earlier in the sequence, which affects only the scatter.

For a first example, take a surface at z = 100, a source at z = 200 and a shot straight down with distance 1000 and no floor in range. Today the trace ends at z = -800 with fraction 1, no splash is made and a tracer would run to -800. With the change, the stop point is in liquid, the liquid trace stops at about 100, the probe at 99.9 finds liquid, one splash appears there and the tracer ends at the surface.

For a second example, put the source at z = 50 under the same surface. Fired upwards into a ceiling at z = 300, the bullet makes no splash today; the backward trace from 300 now stops at about 100 and draws one. Fired downwards at a floor at z = 0 with bubbles off, it now makes no splash at the source, keeps its tracer end on the floor and goes through DoImpactEffect there.

The "r_visualizetraces" drawing should cover the surface traces too, because they are what someone debugging a missing splash wants to see. I move the overlay call into a small helper, so bullet lines stay red and box sweeps stay yellow, while liquid traces are drawn in blue. The setting is then read for each trace and no longer once per volley, which makes no practical difference.

Tests should pin down the splash count and position for each pairing of source and stop: air to liquid with and without a solid hit, liquid to air, liquid to liquid, and air to air both with and without water between. They should check that the tracer end moves only for a bullet entering from the air and stopping in liquid. They should also confirm that BULLETFLAG_DONT_HIT_UNDERWATER cancels the same hits as before with bubbles on and off, and that no splash is dispatched when ShouldDrawWaterImpacts() answers false.

@@ -2,7 +2,8 @@
 // the predicted command's seed gives, so a command predicted again fires the
 // same shots; hits are recorded in the multi-damage accumulator, which on the
 // client only clears, and play at once what the hit shows: blood and the blood
-// decals behind it, impacts, splashes on water, ragdoll pushes and tracers.
+// decals behind it, impacts, ragdoll pushes and tracers. Splashes mark the
+// liquid surfaces a bullet enters and leaves, whether or not it hits anything.
 // The client deals no damage.
 #include "cl_dll/clientframework/baseentity/c_baseentity.h"
 #include "cl_dll/clientframework/gamerules/c_gamerules.h"
@@ -45,7 +46,8 @@
 
 constexpr unsigned int kMaskShot = 0x46004003;
 constexpr unsigned int kMaskShotWater = kMaskShot | CONTENTS_WATER | CONTENTS_SLIME;
-// Tested against point contents, so either liquid counts as water in the bullet code.
+// Tested against point contents, so either liquid counts as water in the bullet code. As a trace
+// mask it finds liquid surfaces and lets solids pass.
 constexpr int kMaskWaterOrSlime = CONTENTS_WATER | CONTENTS_SLIME;
 // The box of the odd bullets of a player's volley.
 const Vector kPelletHullMins(-3.0f, -3.0f, -3.0f);
@@ -57,6 +59,63 @@
 
 // Every tracer-carrying bullet of every shooter counts here.
 int g_nTracerCount = 0;
+
+// The liquid surfaces on the way of a bullet that stopped in the air. Each trace means something
+// only while its flag is set.
+struct LiquidCrossings_t
+{
+	bool bEntered = false;
+	bool bLeft = false;
+	traceresult_t entrySurface;
+	traceresult_t exitSurface;
+};
+
+bool IsPointInLiquid(const Vector &point)
+{
+	return (ClientPointContents(point) & kMaskWaterOrSlime) != 0;
+}
+
+// Draws the trace from its start to its stop while "r_visualizetraces" is on.
+void DrawShotTrace(const traceresult_t &trace, int r, int g, int b)
+{
+	if (g_pDebugOverlay && VisualizeTraces())
+		g_pDebugOverlay->AddLineOverlay(trace.m_vecStartPos, trace.m_vecEndPos, r, g, b, true,
+										kTraceOverlayDuration);
+}
+
+// Liquid traces are blue, beside the red and yellow of the bullets themselves.
+void DrawLiquidTrace(const traceresult_t &trace)
+{
+	DrawShotTrace(trace, 0, 0, 255);
+}
+
+// Finds the first liquid surface from one point towards another. The first point has to be dry: a
+// trace that begins in the liquid has no surface to stop on.
+bool TraceLiquidSurface(const Vector &from, const Vector &to, ITraceFilter *pFilter, traceresult_t &surface)
+{
+	ClientTraceLine(from, to, kMaskWaterOrSlime, pFilter, surface);
+	DrawLiquidTrace(surface);
+	// The contents are tested as well, so a stop on anything but a liquid is no surface.
+	return surface.m_flFraction != 1.0f && (surface.m_nContents & kMaskWaterOrSlime) != 0;
+}
+
+// Finds where a bullet that stopped in the air went into a liquid and where it came out. The way
+// out is searched backwards from the stop, which is dry, so its plane faces the air as the plane
+// of the way in does. With several pools on the path, these are the first surface entered and the
+// last one left.
+void FindLiquidCrossings(const Vector &source, const Vector &stop, bool bSourceInLiquid, ITraceFilter *pFilter,
+						 LiquidCrossings_t &crossings)
+{
+	if (!bSourceInLiquid)
+	{
+		crossings.bEntered = TraceLiquidSurface(source, stop, pFilter, crossings.entrySurface);
+		// A path that meets no liquid has none to leave, which spares most bullets the second
+		// trace.
+		if (!crossings.bEntered)
+			return;
+	}
+	crossings.bLeft = TraceLiquidSurface(stop, source, pFilter, crossings.exitSurface);
+}
 } // namespace
 
 // The seed lives with the prediction context, which runs the player's commands.
@@ -70,10 +129,11 @@
 	return GetPredictionSeed();
 }
 
-// Each bullet is traced once against solids, then up to three things follow: a second trace for
-// the water surface, the hit handed to the struck entity through DispatchTraceAttack, and a
-// tracer. Impact effects are decided per bullet from whether it began in liquid and whether it
-// crossed a surface.
+// Each bullet is traced once against solids, then up to four things follow: the surface of the
+// liquid it stopped in is found, the hit is handed to the struck entity through
+// DispatchTraceAttack, a bullet that stopped in the air splashes where it crossed liquid on its
+// way, and a tracer is drawn. Impact effects are decided per bullet from whether it began in
+// liquid and whether it crossed a surface.
 void C_BaseEntity::FireBullets(const bulletsdesc_t &info)
 {
 	const CAmmoDef *pAmmoDef = GetGameAmmoDef();
@@ -90,17 +150,19 @@
 	g_MultiDamage.SetDamageType(ammoDamageType | DMG_BULLET_LIGHT);
 
 	CClientTraceFilterSkip filter(this, info.extraIgnore, 0);
-	// This is also false when the bubbles are turned off, even for a source under water, so it
-	// decides more than the look of the shot.
-	const bool bStartedInWater =
-		ShouldDrawUnderwaterBulletBubbles() && (ClientPointContents(info.source) & kMaskWaterOrSlime) != 0;
+	// Where the volley really begins: this decides what its bullets show.
+	const bool bSourceInLiquid = IsPointInLiquid(info.source);
+	// This is also false when the bubbles are turned off, even for a source under water. It decides
+	// only whether a bullet counts as having hit water from the outset, and so which hits
+	// BULLETFLAG_DONT_HIT_UNDERWATER bars.
+	const bool bStartedInWater = ShouldDrawUnderwaterBulletBubbles() && bSourceInLiquid;
+	const bool bShowCrossings = ShouldDrawWaterImpacts();
 
 	Vector right, up;
 	BasisFromForward(info.direction, right, up);
 	// The start is kept to 0..255 but the increments are not masked again: a start of 250 with 8
 	// shots uses 250 to 257.
 	int seed = GetPredictionRandomSeed() & 0xFF;
-	const bool bVisualize = g_pDebugOverlay && VisualizeTraces();
 	for (int shot = 0; shot < info.shots; ++shot)
 	{
 		// Reseeding for each bullet keeps its spread independent of how many random numbers the
@@ -123,9 +185,7 @@
 			ClientTraceHull(info.source, end, kPelletHullMins, kPelletHullMaxs, kMaskShot, &filter, trace);
 		else
 			ClientTraceLine(info.source, end, kMaskShot, &filter, trace);
-		if (bVisualize)
-			g_pDebugOverlay->AddLineOverlay(trace.m_vecStartPos, trace.m_vecEndPos, 255, bPellet ? 255 : 0, 0, true,
-											kTraceOverlayDuration);
+		DrawShotTrace(trace, 255, bPellet ? 255 : 0, 0);
 		// An undefined type names nothing in the table: the first trace is all it makes.
 		if (info.ammoType == -1)
 		{
@@ -135,17 +195,19 @@
 			return;
 		}
 
-		// The tracer ends at the solid hit unless HandleShotImpactingWater moves this point up to
-		// the liquid's surface.
+		// The tracer ends where the bullet stopped unless HandleShotImpactingWater moves this
+		// point up to the liquid's surface.
 		Vector tracerEnd = trace.m_vecEndPos;
+		const bool bStoppedInLiquid = IsPointInLiquid(trace.m_vecEndPos);
+		// A bullet whose range runs out in deep water pierces the surface like one that reaches
+		// the bottom, so this comes before the test for a solid hit. A shot that counts as having
+		// hit water from the outset skips the surface trace.
+		bool bHitWater = bStartedInWater;
+		if (!bHitWater && bStoppedInLiquid)
+			bHitWater = HandleShotImpactingWater(info, end, &tracerEnd);
+
 		if (trace.m_flFraction != 1.0f)
 		{
-			// A shot that began in liquid counts as having hit water from the outset, which skips
-			// the surface trace and so the splash.
-			bool bHitWater = bStartedInWater;
-			if (!bHitWater && (ClientPointContents(trace.m_vecEndPos) & kMaskWaterOrSlime))
-				bHitWater = HandleShotImpactingWater(info, end, &tracerEnd);
-
 			C_BaseEntity *pHit = TraceHitEntity(trace);
 			// Damage is settled in order: the volley's own value, then the player value if a
 			// player was hit, then the game rules if the result is still 0. The heavy or light bit
@@ -172,14 +234,27 @@
 					hitInfo.SetAmmoType(info.ammoType);
 					pHit->DispatchTraceAttack(hitInfo, direction, &trace);
 				}
-				// Impacts show when the bullet stayed in one medium. A bullet that went from air
-				// into liquid gives only the ragdoll push, unless the volley allows impacts
-				// through the surface.
-				if (bStartedInWater || !bHitWater || (info.flags & BULLETFLAG_ALLOW_WATER_SURFACE_IMPACTS))
+				// A bullet that went from air into liquid gives only the ragdoll push, unless the
+				// volley allows impacts through the surface. Every other bullet shows its impact,
+				// and one fired under water does so with the bubbles on or off.
+				if (bSourceInLiquid || !bHitWater || (info.flags & BULLETFLAG_ALLOW_WATER_SURFACE_IMPACTS))
 					DoImpactEffect(trace, ammoDamageType);
 				else
 					DispatchRagdollImpact(trace, damageType);
 			}
+		}
+
+		// A bullet that stopped in the air may still have left the liquid it was fired in, or have
+		// passed right through some. The splashes come after the hit, so the random numbers they
+		// use don't shift those of the hit's blood.
+		if (bShowCrossings && !bStoppedInLiquid)
+		{
+			LiquidCrossings_t crossings;
+			FindLiquidCrossings(info.source, trace.m_vecEndPos, bSourceInLiquid, &filter, crossings);
+			if (crossings.bEntered)
+				DispatchWaterSplash(info, crossings.entrySurface);
+			if (crossings.bLeft)
+				DispatchWaterSplash(info, crossings.exitSurface);
 		}
 
 		// The zero test comes first, so it guards the modulo and leaves the counter untouched. A
@@ -228,17 +303,23 @@
 	}
 }
 
-// Repeats the bullet's path with liquids made solid to the trace and returns whether it stopped at
-// a liquid's surface. The path is always a thin line, even for a bullet that swept a box. On
-// false, the tracer end is left as it was.
+// Repeats the bullet's path with liquids made solid to the trace and returns whether the bullet is
+// in liquid: it stopped at a liquid's surface, or its source lies under one already. The path is
+// always a thin line, even for a bullet that swept a box. The tracer end moves only when a surface
+// was met from the air.
 bool C_BaseEntity::HandleShotImpactingWater(const bulletsdesc_t &info, const Vector &end, Vector *pTracerEnd)
 {
+	// A bullet fired under water enters no surface. Traced from inside the liquid, it would splash
+	// at its own source and lose its tracer.
+	if (IsPointInLiquid(info.source))
+		return true;
 	CClientTraceFilterSkip filter(this, info.extraIgnore, 0);
 	traceresult_t waterTrace;
 	ClientTraceLine(info.source, end, kMaskShotWater, &filter, waterTrace);
+	DrawLiquidTrace(waterTrace);
 	// The stop lies on the surface itself, so the test looks just beneath it: a stop at height 100
 	// is probed at 99.9. A solid met before the liquid fails here.
-	if (!(ClientPointContents(waterTrace.m_vecEndPos - Vector(0.0f, 0.0f, 0.1f)) & kMaskWaterOrSlime))
+	if (!IsPointInLiquid(waterTrace.m_vecEndPos - Vector(0.0f, 0.0f, 0.1f)))
 		return false;
 	if (ShouldDrawWaterImpacts())
 		DispatchWaterSplash(info, waterTrace);
@@ -248,6 +329,8 @@
 	return true;
 }
 
+// Serves the surfaces a bullet enters and those it leaves. The trace has to reach the surface from
+// the air, so that its plane faces out of the liquid and the splash rises from it.
 void C_BaseEntity::DispatchWaterSplash(const bulletsdesc_t &info, const traceresult_t &waterTrace)
 {
 	const CAmmoDef *pAmmoDef = GetGameAmmoDef();
